The sheet that confirms moving a single quarantined bundle to the Trash gives the user too little to recognise the bundle. Its own rows are a note and file paths, so manufacturer, version, architecture and size are missing, and nothing says whether the plugin's other formats are affected.

Show these details between the note and the paths, along with the plugin's formats that are not being moved, marking those in quarantine. Leave out any detail with no value, and those only the plugin knows when there is no plugin. The user can then check the bundle before acknowledging.

The single-bundle constructor adds a red `InfoBar` with `text::singleNote` and then goes straight on to a `PathBox` for the current quarantine location. The neighbouring constants give the second path title, "Recorded Original Location". So the sheet's own rows are one general warning and file paths, and a user who wants to know which build is about to go has to work it out from a path.

That is a weak basis for the acknowledgement the sheet asks for. `singleAcknowledgement` makes the user state that restoration depends on "this exact bundle" remaining in Finder Trash. A plugin can have several bundles, and a quarantine path may say little about the architecture or the product version. The sheet should describe the bundle before it asks for that statement.

The data is already in the constructor's hands. `PluginBundleRecord` has `architecture` and `size`, and the optional `Plugin` has `manufacturer`, `version` and its bundle records. No caller has to pass anything more, so the signature stays as it is and `QuarantineDetailPane`, which calls `dismiss` on its sheet, needs no change.

The second gap is scope. A user who moves the VST3 bundle of a plugin that is also installed as AU can reasonably wonder whether the AU goes too. I can answer that by going through `plugin.bundleRecords()` and collecting the formats of the records whose `id()` differs from that of the bundle being moved. The id is the right key, because it uses the original path when that is set, so a bundle keeps its identity while it sits in quarantine. Comparing formats instead would hide a second VST3 bundle installed at another path.

Other bundles can themselves be in quarantine, and listing such a format bare would suggest that it is still installed. I therefore mark it through `isQuarantined()`, the one test the model uses for this, and show it as "VST3 (in quarantine)". Two bundles with the same format and the same state give the same text, so the list names that text once.

I consider putting all this in the subtitle, but that is a short line meant to name the plugin, and five more values would turn it into a paragraph. More `PathBox` rows would be wrong as well: a `PathBox` offers its content for copying as a file path, and it would spend a whole box on a value such as "48 MB". One box with a title column and a value column keeps the details together and compact.

The box goes between the note and the paths. `addRow` places rows in the order of the calls, so calling it directly after the `InfoBar` is enough, and the frame shared with the batch sheet is left alone. The batch sheet receives only counts and has no single bundle to describe, so it gains nothing here.

For the look I use `RoundedBox` with `wellFill()` and `wellRadius`, which the kit describes as the inset well of path boxes. That fill is the background colour at partial opacity, and the sheet itself probably has the same background, so the fill alone would hardly show. A `Palette::hairline()` outline gives the box an edge. Titles and values both use `TextStyle::body`, the titles in the secondary colour, so that the first line of a value sits level with its title.

Missing values need a rule. A record's architecture or size can be an empty string, and a title with nothing beside it looks like a fault. A detail whose value is empty or only white space is therefore left out, and if none remains the box is not added, so no empty frame appears. Without a plugin, the manufacturer, the version and the other formats are skipped, while architecture and size still come from the record. The comment above the constructor covers only the subtitle in that case, so it has to mention the details too.

Take a plugin with manufacturer "Example Audio" and version "2.1", whose VST3 bundle has architecture "Universal" and size "48 MB", and which also has an active AU bundle. Today the row after the note is the path box for the current quarantine location, and none of those values has a row. With the change, five lines come first: Manufacturer "Example Audio", Version "2.1", Architecture "Universal", Size "48 MB" and Formats Not Moved "AU". If the AU bundle is in quarantine as well, the last value reads "AU (in quarantine)".

Now take a sheet made without a plugin, for a record with architecture "Intel" and an empty size. Today the rows carry neither value. With the change, the box holds one line, Architecture "Intel". If the architecture is empty too, the path box follows the note directly, just as it does today.

Translation follows the existing pattern: the titles are marked with `QT_TRANSLATE_NOOP` under the same context and pass through `translated()` when the labels are made. The values are stored data and appear as they are, apart from the quarantine marker, which is a translatable pattern around the format. The file's opening comment says that every visible string is translated, which is too broad for stored values, so I narrow it to the fixed strings. The version belongs to the product, since the record has none, and a comment in the code says so.

In a two-column grid a screen reader may reach a value without its title, and "2.1" alone means little. Each value label therefore gets an accessible name that joins title and value, such as "Version: 2.1". Values wrap, because a manufacturer's name or a list of formats may be longer than the column, and the titles stay at the top of their line when that happens. The sheet becomes taller by at most five such lines plus the box's margins and the row spacing; whether that is comfortable on a very small screen still has to be checked.

A test should build the single sheet from a plugin with two formats and find each value label by its object name, checking its text and, for one of them, its accessible name. It should also cover a quarantined second format, two further bundles of the same format and state, an empty size, a sheet without a plugin, and a record with no details at all, for which `bundleDetails` must not exist. Finally, it should pin the order of note, details and current location, because the position before the paths is part of what is wanted.

@@ -4,8 +4,9 @@
  * acknowledgement checkbox and Cancel and Confirm buttons; subclasses add their rows through
  * addRow once the base constructor has run. Confirm stays disabled until the box is ticked. The
  * dialog never closes itself: Cancel, Escape and the window's close button only call the cancel
- * callback, and the sheet goes away only when dismiss runs. Every visible string is translated
- * under one context.
+ * callback, and the sheet goes away only when dismiss runs. The sheet for a single bundle also
+ * describes that bundle, so that the user can recognise it before acknowledging. Every fixed
+ * string is translated under one context; names, formats, sizes and paths appear as stored.
  */
 #include "Views/Kit/TrashConfirmationSheet.h"
 
@@ -13,15 +14,20 @@
 #include "Views/Kit/KitButton.h"
 #include "Views/Kit/Palette.h"
 #include "Views/Kit/PathBox.h"
+#include "Views/Kit/RoundedBox.h"
 #include "Views/Kit/TextStyle.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quorvane {
 
@@ -50,6 +56,17 @@
 const char* const unavailable = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Unavailable");
 const char* const originalLocation =
     QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Recorded Original Location");
+const char* const manufacturer = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Manufacturer");
+const char* const version = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Version");
+const char* const architecture = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Architecture");
+const char* const size = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Size");
+// The title of the plugin's other formats, which confirming the sheet leaves where they are.
+const char* const formatsNotMoved = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Formats Not Moved");
+// %1 is the format of another bundle of the plugin that is in quarantine too.
+const char* const quarantinedFormat =
+    QT_TRANSLATE_NOOP("TrashConfirmationSheet", "%1 (in quarantine)");
+// %1 is a detail's title and %2 its value; only screen readers are given this text.
+const char* const spokenDetail = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "%1: %2");
 const char* const singleAcknowledgement =
     QT_TRANSLATE_NOOP("TrashConfirmationSheet",
                       "I understand restoration depends on this exact bundle remaining in Finder Trash.");
@@ -68,6 +85,82 @@
 // %1 is the bundle count, so 3 gives "Move 3 Bundles to Trash".
 const char* const batchConfirm = QT_TRANSLATE_NOOP("TrashConfirmationSheet", "Move %1 Bundles to Trash");
 } // namespace text
+
+// One line of the details box.
+struct BundleDetail {
+    // One of the marked strings above, translated when its label is made.
+    const char* title;
+    QString value;
+    // The object name of the label that shows the value.
+    QString objectName;
+};
+
+// The formats of the plugin's bundles other than `bundle`, in display order and separated by
+// commas, such as "AU, VST3 (in quarantine)"; empty when the plugin has no other bundle.
+QString otherFormats(const Plugin& plugin, const PluginBundleRecord& bundle) {
+    // Compared by id, not by format: the same format may be installed at a second path.
+    const QString movedID = bundle.id();
+    QStringList formats;
+    for (const PluginBundleRecord& record : plugin.bundleRecords()) {
+        if (record.id() == movedID)
+            continue;
+        const QString shown = record.isQuarantined()
+                                  ? translated(text::quarantinedFormat).arg(record.format)
+                                  : record.format;
+        // Bundles of one format in the same state read alike, so they are named once.
+        if (!formats.contains(shown))
+            formats.append(shown);
+    }
+    return formats.join(QStringLiteral(", "));
+}
+
+// What is known of the bundle beside its name, format and paths. A blank value is left out, and
+// so is everything that only the plugin knows when there is no plugin.
+std::vector<BundleDetail> bundleDetails(const std::optional<Plugin>& plugin,
+                                        const PluginBundleRecord& bundle) {
+    std::vector<BundleDetail> details;
+    const auto add = [&details](const char* title, const QString& value, const QString& objectName) {
+        if (!value.trimmed().isEmpty())
+            details.push_back(BundleDetail{title, value, objectName});
+    };
+    if (plugin) {
+        add(text::manufacturer, plugin->manufacturer, QStringLiteral("bundleManufacturer"));
+        // The product's version: a bundle record has none of its own.
+        add(text::version, plugin->version, QStringLiteral("bundleVersion"));
+    }
+    add(text::architecture, bundle.architecture, QStringLiteral("bundleArchitecture"));
+    add(text::size, bundle.size, QStringLiteral("bundleSize"));
+    if (plugin)
+        add(text::formatsNotMoved, otherFormats(*plugin, bundle), QStringLiteral("formatsNotMoved"));
+    return details;
+}
+
+// A box with one line per detail, the titles in the left column and the values in the right one.
+RoundedBox* makeDetailsBox(const std::vector<BundleDetail>& details) {
+    // The well's fill hardly differs from the sheet's background, so the outline marks its edge.
+    auto* box = new RoundedBox(wellFill(), Palette::hairline(), wellRadius);
+    box->setObjectName(QStringLiteral("bundleDetails"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const BundleDetail& detail : details) {
+        const QString title = translated(detail.title);
+        auto* titleLabel = makeLabel(title, TextStyle::body, Palette::secondaryText(), box);
+        auto* valueLabel = makeLabel(detail.value, TextStyle::body, std::nullopt, box);
+        valueLabel->setObjectName(detail.objectName);
+        valueLabel->setWordWrap(true);
+        // A screen reader may reach the value without its title, so the value names both.
+        valueLabel->setAccessibleName(translated(text::spokenDetail).arg(title, detail.value));
+        // The title stays beside the first line of a value that wraps.
+        grid->addWidget(titleLabel, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(valueLabel, line, 1);
+        ++line;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -210,7 +303,8 @@
     stack->insertWidget(m_rowsAt++, row);
 }
 
-// Without a plugin the subtitle names it with the translated "Plugin".
+// Without a plugin the subtitle names it with the translated "Plugin", and the details hold only
+// what the bundle's own record tells.
 TrashConfirmationSheet::TrashConfirmationSheet(const std::optional<Plugin>& plugin,
                                                const PluginBundleRecord& bundle,
                                                std::function<void()> onCancel,
@@ -222,6 +316,10 @@
                       translated(text::singleAcknowledgement), translated(text::singleConfirm),
                       std::move(onCancel), std::move(onConfirm), images, parent) {
     addRow(new InfoBar(translated(text::singleNote), Palette::red()));
+    // With nothing to tell there is no box, rather than an empty one.
+    const std::vector<BundleDetail> details = bundleDetails(plugin, bundle);
+    if (!details.empty())
+        addRow(makeDetailsBox(details));
     auto* current = new PathBox(translated(text::currentLocation),
                                 bundle.quarantinePath.value_or(translated(text::unavailable)));
     current->setObjectName(QStringLiteral("currentQuarantineLocation"));
